When a library is given by name alone, the host settles on the first file of that name in the search folders, even if that file is built for another machine or may not be read. The system's loader goes on to the next folder in both cases, so a usable plug-in further down the path is never reached and the host refuses to start with it. The lookup should go on past such files and give the first one that can be used. When every file found is unsuitable, the result and the error should stay as they are today.

LibraryFile turns a bare library name into a path by walking the folders that LibrarySearchPath returns. For each folder it joins the name and returns the file as soon as it exists and is not a directory. That test says nothing about whether the file can be loaded here, so the first file with the right name always wins.

The comment in the Plugin constructor promises that a name without a '/' "is looked up as the loader looks it up". That is not quite true today. The glibc loader opens each candidate and reads its ELF header. If the class or the machine is not its own, or if the open is refused with EACCES, it continues with the next folder. The host stops at that file instead, and the constructor then raises, from ExportedFunctions when the file cannot be read and from RequireThisMachine when it is built for another machine.

Take an x86-64 host whose search path holds /opt/a and then /opt/b, where /opt/a/libnorva.so is a 32-bit x86 file and /opt/b/libnorva.so is the right 64-bit one. At present LibraryFile("libnorva.so") returns /opt/a/libnorva.so, and loading ends with the complaint about a library built for another machine. The loader itself would have loaded the file in /opt/b. Search paths that mix 32-bit and 64-bit folders are common enough for this to matter.

The cure belongs in the lookup and not in Plugin. By the time Plugin has a path, the remaining folders are forgotten. Library also resolves the path once and hands that path on, so retrying in the constructor would separate the file reported from the file loaded. LibraryFile is the one place that sees all the candidates in order.

The obvious shortcut is to call RequireThisMachine on each candidate and treat an exception as a reason to move on. I reject it because that function also raises for a file that is no ELF file at all. The loader does not pass over such a file: it stops there with an invalid header. Swallowing every exception would silently skip a damaged plug-in and pick up some older copy further down, which hides the very problem the user needs to hear about. Telling the two cases apart by the message text would be fragile.

So the lookup reads the little it needs itself. The first 20 bytes of an ELF header hold the magic, the class at EI_CLASS and the machine at offset 18, and the layout up to that point is the same in Elf32_Ehdr and Elf64_Ehdr. A static_assert states that assumption. I keep the machine as its two raw bytes, so a file of the opposite byte order differs as well, even when its machine number is the same. The loader may be stricter about that last case and stop with an error, but going on is the more useful behaviour, and such a file cannot be loaded either way.

The reference for comparison is the program's own file, read through /proc/self/exe with the same reader. This avoids a table of machine constants per architecture, and the two readings are comparable by construction. In the example, the host gives class 2 and bytes 3E 00, the file in /opt/a gives class 1 and bytes 03 00, and the file in /opt/b equals the host. The first is passed over and /opt/b/libnorva.so is returned.

If /proc is not mounted, or the executable may be run but not read, there is no reference. Nothing is then passed over on account of its machine, which is what happens now. The permission check still works in that situation, because it depends only on opening the candidate.

For a candidate that cannot be opened, only EACCES leads to the next folder. Any other failure, such as running out of file descriptors, says nothing about the file, so the candidate is taken and the later checks report what they find. The same goes for a file that is too short or does not start with the ELF magic: it is still returned as today, and Plugin explains what is wrong with it.

The reader must not open everything it meets. Opening a named pipe for reading can block until a writer appears, and today the lookup only inspects the file's status. I therefore open regular files only. Anything else that exists and is not a directory is taken without being read, exactly as the present condition takes it.

The remaining case is a name for which each file found is unsuitable. Raising "Cannot find" there would be wrong, since files do exist, and it would lose the precise message about the machine. It would also break the print command's listing of exports, which uses ExportedFunctions(LibraryFile(...)) and does not load the file. So I remember the first file passed over and return it when the walk ends without a better one. With only the 32-bit file in /opt/a, the result is /opt/a/libnorva.so both before and after, and the constructor raises the same error.

The text raised when no folder holds a file stays the same, because the list of searched folders is still built from each folder that did not settle the search. A name that contains a '/' returns before any of this and is not affected. Callers that already find a usable first file get the same path, at the cost of two small reads.

The comments have to follow. The one in the constructor should say that the lookup goes past files the loader cannot use, and the one above RequireThisMachine should say when a file found by name still reaches it. The comment on LibraryFile in loader.h speaks of the first file of that name. It remains a fair summary, but it would deserve a mention of the files passed over the next time that header is touched.

Tests should run a child process with its own LD_LIBRARY_PATH, because the loader reads that variable at start-up. One case puts a file with a foreign class or machine in the first folder and the test plug-in in the second, and expects the second path. A second case makes the first file unreadable, and has to be skipped when run as root. A third has only the foreign file and expects its path together with the existing machine error. A fourth puts a text file first and expects that it is still the one chosen and refused.

@@ -2,12 +2,17 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -67,6 +72,70 @@
   return folders;
 }
 
+// What an ELF file is built for, as the first bytes of its header give it: the
+// class (32 or 64-bit) and the machine's number in the file's own byte order,
+// so that the two byte orders of one machine differ too.
+struct ElfTarget {
+  unsigned char elf_class = ELFCLASSNONE;
+  std::array<unsigned char, sizeof(Elf64_Half)> machine{};
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// A file's target as read: none when the file cannot be opened (`error` is
+// then the errno) or does not start as an ELF file does.
+struct TargetReading {
+  std::optional<ElfTarget> target;
+  int error = 0;
+};
+
+TargetReading ReadTarget(const std::string& path) {
+  // The headers of both classes are laid out alike up to the machine.
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+  constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+  std::array<unsigned char, kMachineOffset + sizeof(Elf64_Half)> header{};
+  TargetReading reading;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    reading.error = errno;
+    return reading;
+  }
+  const ssize_t count = ::read(file, header.data(), header.size());
+  ::close(file);
+  if (count != static_cast<ssize_t>(header.size()) ||
+      std::memcmp(header.data(), ELFMAG, SELFMAG) != 0)
+    return reading;
+  ElfTarget target;
+  target.elf_class = header[EI_CLASS];
+  std::copy_n(header.begin() + kMachineOffset, target.machine.size(), target.machine.begin());
+  reading.target = target;
+  return reading;
+}
+
+// What the search makes of the library's name in one folder.
+enum class Candidate {
+  None,        // no file of that name
+  PassedOver,  // a file the loader goes past: another machine's, or unreadable
+  Taken,       // the file the search ends with
+};
+
+// `own` is the running program's target; without it no file is passed over
+// for its machine.
+Candidate JudgeCandidate(const std::filesystem::path& file, const std::optional<ElfTarget>& own) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A folder of that name is no library: the search goes on past it.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+    return Candidate::None;
+  // Only a regular file is opened: opening a pipe could wait for ever.
+  if (!std::filesystem::is_regular_file(status)) return Candidate::Taken;
+  const TargetReading reading = ReadTarget(file.string());
+  // A file that is no ELF file ends the loader's search too: it is taken, and
+  // whoever reads it says what is wrong with it.
+  if (!reading.target)
+    return reading.error == EACCES ? Candidate::PassedOver : Candidate::Taken;
+  return !own || *reading.target == *own ? Candidate::Taken : Candidate::PassedOver;
+}
+
 // The readable name of a type ("int", "std::bad_alloc", "ns::EFailure").
 std::string TypeName(const std::type_info& type) {
   int status = 0;
@@ -96,15 +165,26 @@
 std::string LibraryFile(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const std::vector<std::string> folders = LibrarySearchPath();
+  // The program's own file tells what this process can load.
+  const std::optional<ElfTarget> own = ReadTarget("/proc/self/exe").target;
   std::string searched;
+  std::string passed_over;  // the first file passed over
   for (const std::string& folder : folders) {
-    // A folder of that name is no library: the search goes on past it.
     const std::filesystem::path file = std::filesystem::path(folder) / name;
-    std::error_code error;
-    if (std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error))
-      return file.string();
+    switch (JudgeCandidate(file, own)) {
+      case Candidate::Taken:
+        return file.string();
+      case Candidate::PassedOver:
+        if (passed_over.empty()) passed_over = file.string();
+        break;
+      case Candidate::None:
+        break;
+    }
     searched += (searched.empty() ? "" : ":") + folder;
   }
+  // Files of that name, but none the loader would take: the first is given, so
+  // that its own trouble is reported and not a missing library.
+  if (!passed_over.empty()) return passed_over;
   throw rtl::Exception("Cannot find " + name + " in the library search path (" + searched +
                        "); the loader's cache is not searched: give the library's path");
 }
@@ -112,14 +192,16 @@
 Plugin::Plugin(const std::string& name) {
   // A damaged file would make the loader fault; another library is no plug-in.
   // The file checked is the file loaded: a name without a '/' is looked up as
-  // the loader looks it up, and the path found is what the loader gets. A file
-  // that is not there is left to the loader, which says so.
+  // the loader looks it up, past the files of another machine and those it may
+  // not read, and the path found is what the loader gets. A file that is not
+  // there is left to the loader, which says so.
   const std::string path = LibraryFile(name);
   std::error_code error;
   if (std::filesystem::exists(path, error)) {
     const std::vector<std::string> exports = ExportedFunctions(path);
     // The loader would refuse a library of another machine with no more
-    // than "No such file or directory".
+    // than "No such file or directory". One comes here when its path was
+    // given, or when the search by name found no file to prefer to it.
     RequireThisMachine(path);
     for (const char* call : {"DBSync", "LibExit"})
       if (!std::binary_search(exports.begin(), exports.end(), call))
